When one of the lost-bytes sweeps in these reader tests fails, the output says too little to act on. A mismatch reads "object 40 differs", with no hint of whether a frame was lost, repeated or altered. The trace gives the number of bytes lost, but not where they were cut or whether the file was read ahead. An object that is peeked but cannot be read just ends the list silently. Make these failures explain themselves, so the cause can be narrowed down without rerunning under a debugger. The existing checks must stay as strict as they are.

The object comparisons rest on `difference`, which returns an empty string when both lists match and a short text otherwise. That text is either the index of the first unequal object or the two counts. The tests exist to show that every object reads once and in order, so a failure should say which part of that is broken. An index alone cannot do this, because a lost container, a container read twice and a frame with a wrong byte all come out as "object N differs".

The data needed for a better message is already in `difference`. Both objects are at hand with their headers, and so is the full expected list. I describe each object by its type, size and time stamp, give the first byte at which the two differ, and look up the object that was read in the expected list. If it is found at a later index, objects were probably passed over. If it is found at an earlier one, something was probably handed out twice. If it is not found at all, its content is wrong.

Take an expected list of 160 numbered frames where objects 40 to 47 are lost. Object 40 is a CAN message of type 1 with 48 bytes and time 40000000, and the object read in its place has time 48000000. Today the text is "object 40 differs". With the new lines it says that object 40 differs at byte 25, that what was read is type 1, 48 bytes, time 48000000 and expected as object 48, and that what was wanted is type 1, 48 bytes, time 40000000. Byte 25 is the second byte of the time stamp, as the lowest byte of both values is zero. The gap of eight objects can be read straight from the message.

The count mismatch needs similar care. When every compared object matches but one list is longer, the present text is something like "158 of 160 objects read". I keep that wording and add a description of the first object that is missing, or of the first one too many. The indexing is safe because the shorter list's size is a valid index into the longer one. When the counts agree, the result is still an empty string, so the comparisons against "" pass and fail exactly as they do now.

`readBack` has a quieter gap. If `BLPeekObject` succeeds and `BLReadObjectSecure` then returns 0, the loop breaks without a word, and the caller only sees a short list. That looks like lost data when it is really a refused read. The buffer holds at least 32 bytes and carries the peeked base header, so by the interface's contract the read should succeed. I therefore report a refusal with `ADD_FAILURE`, giving the object's index, type and size, and still break so that the handle is closed and the threshold restored. This makes the tests slightly stricter, and I expect no working read to reach it.

The sweeps use `SCOPED_TRACE` with only the number of bytes lost. They also choose between the two read modes with `n % 50 == 0`, so whoever reads a failure at 50 bytes has to know that rule to see that the reader's threads were involved. For a cut at offset 3000, the trace today is "50 bytes lost", and it becomes "50 bytes lost from file offset 3000, read ahead". For 51 bytes it ends in "read in step". I hold the mode in a local `ahead` that feeds both the trace and `readBack`, so the two cannot drift apart.

I considered putting the details behind each assertion with `<<`, but the same pair of expectations is repeated in each sweep, and the trace covers the damage count check as well as the object comparison. Keeping the wording in small helpers also leaves the signature of `difference` alone, so its calls stand as they are.

One edge case is an object whose declared size is below 32 bytes, because `readBack` resizes the buffer to that size. Reading a time stamp from it would run past its end, so `describe` gives only the length there. The lookup in the expected list is linear, but it runs only once a mismatch is found, so passing runs do not pay for it. No separate test is needed for the texts, since the existing comparisons already pin down the empty result for equal lists.

@@ -41,8 +41,11 @@
         while (BLPeekObject(h, base)) {
             Bytes buf(std::max<uint32_t>(craft::get32(base + 8), 32), 0);
             std::memcpy(buf.data(), base, 16);
-            if (!BLReadObjectSecure(h, buf.data(), buf.size()))
+            if (!BLReadObjectSecure(h, buf.data(), buf.size())) {
+                ADD_FAILURE() << "object " << r.objects.size() << " peeked but not read: type "
+                              << craft::get32(base + 12) << ", " << craft::get32(base + 8) << " bytes";
                 break;
+            }
             buf.resize(craft::get32(buf.data() + 8));
             r.objects.push_back(buf);
         }
@@ -53,15 +56,46 @@
     return r;
 }
 
-// Where the first object differs, or the counts.
+// An object as a failure tells it: its type, size and time stamp.
+std::string describe(const Bytes &o)
+{
+    const std::string size = std::to_string(o.size()) + " bytes";
+    if (o.size() < 32)
+        return size;
+    const uint64_t time = craft::get32(o.data() + 24) | uint64_t(craft::get32(o.data() + 28)) << 32;
+    return "type " + std::to_string(craft::get32(o.data() + 12)) + ", " + size + ", time " + std::to_string(time);
+}
+
+// Where the first object differs, and which of the expected ones was read
+// there (a later one: objects lost; an earlier one: read again), or the
+// counts and the first object missing or too many.
 std::string difference(const std::vector<Bytes> &got, const std::vector<Bytes> &want)
 {
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i])
-            return "object " + std::to_string(i) + " differs";
-    if (got.size() != want.size())
-        return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " objects read";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        size_t byte = 0, k = 0;
+        while (byte < std::min(got[i].size(), want[i].size()) && got[i][byte] == want[i][byte])
+            ++byte;
+        while (k < want.size() && want[k] != got[i])
+            ++k;
+        return "object " + std::to_string(i) + " differs at byte " + std::to_string(byte) + ": read "
+               + describe(got[i]) + " (expected " + (k < want.size() ? "as object " + std::to_string(k) : "nowhere")
+               + "), wanted " + describe(want[i]);
+    }
+    const std::string counts = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " objects read";
+    if (got.size() < want.size())
+        return counts + ", the first missing: " + describe(want[got.size()]);
+    if (got.size() > want.size())
+        return counts + ", the first too many: " + describe(got[want.size()]);
     return {};
+}
+
+// The bytes a sweep lost and how the file is then read, for its trace.
+std::string lossTrace(size_t n, size_t from, bool ahead)
+{
+    return std::to_string(n) + " bytes lost from file offset " + std::to_string(from)
+           + (ahead ? ", read ahead" : ", read in step");
 }
 
 // The reservations of our writer's file (a compressed container of no
@@ -131,11 +165,12 @@
         ASSERT_EQ(intact.objects.size(), 160u);
         const size_t from = at + 40 + (size - 40) / 2;
         for (size_t n = 1; n <= 300; ++n) {
-            SCOPED_TRACE(std::to_string(n) + " bytes lost");
+            const bool ahead = n % 50 == 0;
+            SCOPED_TRACE(lossTrace(n, from, ahead));
             Bytes bad = file;
             bad.erase(bad.begin() + long(from), bad.begin() + long(from + n));
             ASSERT_TRUE(craft::writeFile(path, bad));
-            const Read r = readBack(path, n % 50 == 0);
+            const Read r = readBack(path, ahead);
             EXPECT_EQ(difference(r.objects, intact.objects), "");
             EXPECT_EQ(r.places, 1u);
         }
@@ -183,11 +218,12 @@
     ASSERT_GT(intact.objects.size(), 800u);
     const size_t from = at + 40 + (size - 40) / 2;
     for (size_t n = 1; n <= 300; ++n) {
-        SCOPED_TRACE(std::to_string(n) + " bytes lost");
+        const bool ahead = n % 50 == 0;
+        SCOPED_TRACE(lossTrace(n, from, ahead));
         Bytes bad = file;
         bad.erase(bad.begin() + long(from), bad.begin() + long(from + n));
         ASSERT_TRUE(craft::writeFile(path, bad));
-        const Read r = readBack(path, n % 50 == 0);
+        const Read r = readBack(path, ahead);
         EXPECT_EQ(difference(r.objects, intact.objects), "");
         EXPECT_EQ(r.places, 1u);
     }
@@ -219,11 +255,12 @@
     // From where the container behind the live one begins more than a
     // padding's worth inside the extent.
     for (size_t n = first + 8 + 1; n <= 300; ++n) {
-        SCOPED_TRACE(std::to_string(n) + " bytes lost");
+        const bool ahead = n % 50 == 0;
+        SCOPED_TRACE(lossTrace(n, from, ahead));
         Bytes bad = file;
         bad.erase(bad.begin() + long(from), bad.begin() + long(from + n));
         ASSERT_TRUE(craft::writeFile(path, bad));
-        const Read r = readBack(path, n % 50 == 0);
+        const Read r = readBack(path, ahead);
         EXPECT_EQ(difference(r.objects, intact.objects), "");
         EXPECT_EQ(r.places, 1u);
     }
